The text box accessibility tests only cover a box that is filled by setText() and entered for the first time. A player types, erases, leaves the box and comes back, and nothing checks what a screen reader hears then. Please cover a box changed from the keyboard: its line must still read whole, Tab or Shift+Tab back into it must still tell the focus before the caret, and typing or erasing inside it must still tell the caret. The line test should also confirm that the text really is one run, not just that it reads completely.

The suite pins two promises of textaccess::install: the box tells its focus before its caret when somebody tabs into it, and its text is told as one run. Both matter to a player who cannot see the window, because Orca follows a caret move silently and cuts a line where the attribute runs end. The present cases check these promises only for a box in its first state, though, and a real box does not stay in that state for long.

In the focus test the text comes from setText(), the window is shown, letters gets the focus, and a single key press in letters moves it to contain. Every row is therefore a first visit. In the line test the text also comes from setText(), right after install. No row in either table presses a letter key, so neither table says anything about a box whose content came from the keyboard.

That is a gap worth closing, because typing goes through other paths in QLineEdit than setText() does. Each key press inserts or deletes one character and moves the caret by one. An interface that kept a copy of the text, or a caret report that was right only once, could satisfy all the present rows and still fail the player after the first letter.

There is a second, quieter weakness in the line test. It compares readAsOrca(line) with the text, and readAsOrca returns text->text(0, end), where end is probably the end of the last run it met. Suppose an interface told ALMA as two runs, 0 to 2 and 2 to 4. Joined, they would still end at 4, so the comparison would give ALMA and pass. The header promises one run, and this check alone does not establish that.

So I ask for the run directly, at every offset of the text, and expect it to start at 0 and end at text.size(). For the two-run ALMA, offset 0 would report an end of 2 where 4 is expected, and the row would fail. For PETŐFISÁNDOR all twelve offsets must report 0 and 12. With an empty text the loop body does not run, which is right, since there is no character to ask about. The readAsOrca comparison stays, because it is the check closest to what is spoken.

For the keyboard I want a small helper that takes a string and presses it key by key. It needs a way to write Backspace inside a data row, and a '<' does that without a second column. QTest::keyClick with a char works from Latin-1, so a letter such as Ő cannot go through it. The typed rows therefore use plain ASCII letters, and the accented text stays with setText(). The helper's comment has to say this, so that nobody adds an accented row later and wonders why it breaks.

In the line test a new keys column decides how the text gets into the box. When keys is empty, setText(text) is used as today, so the five present rows keep their meaning. Otherwise the keys are pressed and text holds the expected result. The row with "alma<" shows the difference: the box ends up with alm, so characterCount() must be 3, the line must read alm, and each of the three offsets must give a run from 0 to 3. With the present lines there is no way to express that row at all.

Two more typed rows earn their place. "al<<" ends with an empty box, which checks that no old character count or run survives the erasing. The other types alma after Qt's own interface has been asked for, since askedBefore is the case where a stale interface would be most likely to answer. I considered a separate test function for typed text, but it would repeat all the comparisons, and a column keeps them in one place.

In the focus test I add an earlier visit as an option. The same key takes the focus from letters to contain, the typed keys are pressed there, and the same key again takes the focus back to letters. This relies on the two line edits being the only stops in the window's focus chain. The present Tab and Shift+Tab rows already reach contain from letters in both directions, and I verify the focus at each step of the visit so that a wrong assumption shows up at once. The A11yLog is still created after this, so it records only the final entry.

The rows for a return visit are an untouched empty box, a box with alma typed into it, and a box emptied again with Backspace. For the alma row Qt selects the text on entry, as it does in the present ALMA row, and the caret is already at the end after typing. I avoid a row with the caret left at the start of a text. Selecting everything would then move the caret to the end on entry, and whether that is reported before the focus is a separate question about the program, not something install's header promises. I would rather not claim an outcome there.

Of the caret, the focus test checks only that something is absent: no caret event may precede the focus event. An install that silenced the caret for good would pass it, and the player would then hear nothing while moving through the text. A short test of its own covers the opposite side. It tabs into the empty box, then presses a, l and Backspace, clears the log before each key, and expects a TextCaretMoved event for 'Tartalmazza:' every time. Each of these keys moves the caret by one place with no text selected, so QLineEdit has a caret move to report. Like the focus test, it has to skip when A11yLog::available() is false.

The opening comment of the file should mention the typed box as well, since that is now part of what the suite stands for. Nothing in the program changes. The existing rows keep their texts, keys and expectations, and only gain values for the new columns, because QTest needs a value for each declared column in each row.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A text box is heard whole: Tab into it tells its focus before any move of its caret, and its text reads as one
-// run, as Orca reads a line.
+// run, as Orca reads a line. Both still hold once the player has typed in the box, and typing itself tells the
+// caret.
 
 #include "app/textaccess.h"
 #include "support/testsupport.h"
@@ -23,6 +24,18 @@
         text->attributes(offset, &start, &end);
     }
     return text->text(0, end);
+}
+
+// Presses the keys one by one, as a player does; '<' stands for Backspace. QTest makes key presses from Latin-1
+// characters only, so a text with Ő or Ű has to come from setText().
+static void press(QLineEdit *box, const QString &keys)
+{
+    for (const QChar key : keys) {
+        if (key == u'<')
+            QTest::keyClick(box, Qt::Key_Backspace);
+        else
+            QTest::keyClick(box, key.toLatin1());
+    }
 }
 
 class TestTextAccess : public GuiTest {
@@ -50,19 +63,33 @@
     void tabTellsTheFocusBeforeTheCaret_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("key");
-        QTest::newRow("Tab into an empty box") << "" << int(Qt::Key_Tab);
-        QTest::newRow("Shift+Tab into an empty box") << "" << int(Qt::Key_Backtab);
-        QTest::newRow("Tab into a box with text, which Qt selects") << "ALMA" << int(Qt::Key_Tab);
+        QTest::addColumn<bool>("returning"); // the box has been visited and left before
+        QTest::addColumn<QString>("typed");  // the keys pressed on that earlier visit
+        QTest::newRow("Tab into an empty box") << "" << int(Qt::Key_Tab) << false << "";
+        QTest::newRow("Shift+Tab into an empty box") << "" << int(Qt::Key_Backtab) << false << "";
+        QTest::newRow("Tab into a box with text, which Qt selects") << "ALMA" << int(Qt::Key_Tab) << false << "";
+        QTest::newRow("Tab back into a box left empty") << "" << int(Qt::Key_Tab) << true << "";
+        QTest::newRow("Tab back into a box typed in") << "" << int(Qt::Key_Tab) << true << "alma";
+        QTest::newRow("Shift+Tab back into a box emptied again") << "" << int(Qt::Key_Backtab) << true << "al<<";
     }
     void tabTellsTheFocusBeforeTheCaret() {
         if (!A11yLog::available()) QSKIP("needs Qt's private headers to turn accessibility on offscreen");
         QFETCH(QString, text);
         QFETCH(int, key);
+        QFETCH(bool, returning);
+        QFETCH(QString, typed);
         textaccess::install(contain);
         if (!text.isEmpty()) contain->setText(text); // even an empty setText() reports the caret
         window->show();
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
         letters->setFocus();
+        if (returning) { // in, some typing, and out again by the same key, as the two boxes follow each other
+            QTest::keyClick(letters, Qt::Key(key));
+            QVERIFY(contain->hasFocus());
+            press(contain, typed);
+            QTest::keyClick(contain, Qt::Key(key));
+            QVERIFY(letters->hasFocus());
+        }
         // The log starts after letters has focus, so it records only what the key press causes.
         A11yLog log;
         QTest::keyClick(letters, Qt::Key(key));
@@ -74,26 +101,58 @@
         QVERIFY2(!told.mid(0, focus).contains("TextCaretMoved EditableText 'Tartalmazza:'"), qPrintable(told.join("; ")));
     }
 
+    // Only a caret told ahead of the focus is unwanted: inside the box each letter typed or erased must tell it.
+    void typingTellsTheCaret() {
+        if (!A11yLog::available()) QSKIP("needs Qt's private headers to turn accessibility on offscreen");
+        textaccess::install(contain);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        letters->setFocus();
+        QTest::keyClick(letters, Qt::Key_Tab);
+        QVERIFY(contain->hasFocus());
+        A11yLog log;
+        for (const char *key : {"a", "l", "<"}) {
+            log.clear();
+            press(contain, key);
+            QVERIFY2(log.events.contains("TextCaretMoved EditableText 'Tartalmazza:'"), qPrintable(log.events.join("; ")));
+        }
+    }
+
     void theLineReadsWhole_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("askedBefore"); // a screen reader asked about the box before the mend
-        QTest::newRow("accented capitals") << "PETŐFISÁNDOR" << false;
-        QTest::newRow("a phrase") << "la ma" << false;
-        QTest::newRow("one letter") << "a" << false;
-        QTest::newRow("empty") << "" << false;
-        QTest::newRow("Qt's own interface made first") << "PETŐFISÁNDOR" << true;
+        QTest::addColumn<QString>("keys");     // what is pressed to get the text; none: setText() puts it there
+        QTest::newRow("accented capitals") << "PETŐFISÁNDOR" << false << "";
+        QTest::newRow("a phrase") << "la ma" << false << "";
+        QTest::newRow("one letter") << "a" << false << "";
+        QTest::newRow("empty") << "" << false << "";
+        QTest::newRow("Qt's own interface made first") << "PETŐFISÁNDOR" << true << "";
+        QTest::newRow("typed, the last letter taken back") << "alm" << false << "alma<";
+        QTest::newRow("typed and emptied again") << "" << false << "al<<";
+        QTest::newRow("Qt's own interface made first, then typed") << "alma" << true << "alma";
     }
     void theLineReadsWhole() {
         QFETCH(QString, text);
         QFETCH(bool, askedBefore);
+        QFETCH(QString, keys);
         // Asking first makes Qt build its own interface for the box before install, so the row
         // checks that install still takes effect afterwards.
         if (askedBefore) QVERIFY(QAccessible::queryAccessibleInterface(contain)->textInterface());
         textaccess::install(contain);
-        contain->setText(text);
+        if (keys.isEmpty())
+            contain->setText(text);
+        else
+            press(contain, keys);
         QAccessibleTextInterface *line = QAccessible::queryAccessibleInterface(contain)->textInterface();
         QCOMPARE(line->characterCount(), text.size());
         QCOMPARE(readAsOrca(line), text);
+        // Several runs that join up would read whole too; every letter must name the same single run.
+        for (int offset = 0; offset < int(text.size()); ++offset) {
+            int from = -1, to = -1;
+            line->attributes(offset, &from, &to);
+            QCOMPARE(from, 0);
+            QCOMPARE(to, int(text.size()));
+        }
         int start = -1, end = -1;
         // The line is asked for from the last character (offset 0 when empty) and must come back
         // whole.
